While a recording runs, the time box gives no sign that the longest recording time or the loop limit is about to end it, so a take can stop by surprise. In the last ten seconds before such a limit, the box should count down what is left, as in "ends in 00:07", also while the recording is paused. A clip whose known length ends the recording first keeps today's display.

Today `FillTimeFields` writes the elapsed time into the box, adds the length when it is known, and replaces both with "seeking ..." during a seek. Nothing there looks at `MaxWAVTime` or `MaxLoopTime`, so a take close to its limit looks like any other. Take the default `MaxWAVTime` of 300, no loop limit, and a clip of unknown length. At 293 seconds the box reads "04:53", and the user has to remember the setting to know that seven seconds remain.

I put the decision in a small helper beside the icon constants that takes the status and the settings and gives the seconds left, or -1 when there is nothing to announce. A plain function needs no new member in the class. The text itself belongs in `FillTimeFields`, because that is where the seeking text already replaces the normal one. Appending the countdown to the elapsed time would be the other obvious choice, but the box holds about fourteen characters. "ends in 00:07" takes thirteen, so it has to stand alone. `positionSeconds` and `lengthSeconds` are still filled from the same values, so the position bar does not notice the countdown.

The limit that counts is the earlier of the two: `MaxWAVTime`, and `MaxLoopTime` when `EnforceLoopTime` is on. A tune of known length needs care, because with `PlayKnownLength` set the recording should end at that length. If the length is no longer than the limit, a countdown to the limit would announce an end that never comes, so the helper returns -1. With a length of 240000 ms and a limit of 300, the box at 235 seconds reads "03:55 / 04:00" both before and after. With a length of 400000 ms, the box at 293 seconds reads "04:53 / 06:40" now and will read "ends in 00:07".

As I understand the limits, they act only once the elapsed seconds exceed the setting, so the count can reach zero and the box may be filled once more just past it. Clamping at 0 keeps a negative time, which `FormatTime` treats as unknown, out of the box. I use `IsRecording` so that a paused take keeps its countdown instead of switching back to the elapsed time; the blanking while paused still works through `visible`. A limit of ten seconds or less counts down for the whole take, which I find acceptable because the end really is that near. The seeking text cannot collide with this one, since `Seeking` requires the `Busy` state.

A test should pin the text at 289 seconds, which is still the elapsed time, and at 290, which gives "ends in 00:10". It should also cover a lower loop limit, a known length on either side of the limit, a paused recording, and ordinary playback at the same times, which must show no countdown.

@@ -17,6 +17,21 @@
 constexpr int kPauseIcon = 106;
 constexpr int kRecIcon = 101;
 constexpr int kEmptyIcon = 108;
+
+// The last seconds before a limit ends a recording, which the time box counts down.
+constexpr int kRecEndingSeconds = 10;
+
+// The whole seconds a recording still has before the first time limit ends
+// it; -1 when none is under way, or when its clip's known end comes first.
+int RecordingSecondsLeft(const PlayerStatus& status, const Config& config) {
+    if (!IsRecording(status.state)) return -1;
+    int limit = config.MaxWAVTime;
+    if (config.EnforceLoopTime) limit = std::min(limit, config.MaxLoopTime);
+    const int lengthMs = status.progress.lengthMs;
+    if (config.PlayKnownLength && lengthMs > 0 && lengthMs <= limit * 1000LL) return -1;
+    // The limit acts on the first tick beyond it: until then nothing is left.
+    return std::max(limit - status.progress.elapsed, 0);
+}
 
 } // namespace
 
@@ -70,9 +85,13 @@
     m_status.fields.elapsed.clear();
     if (visible) m_status.fields.elapsed = FormatTime(elapsed, false);
     if (visible && length >= 0) m_status.fields.elapsed += " / " + FormatTime(length, false);
-    // The field holds about fourteen characters: the length gives way to the word.
+    // The field holds about fourteen characters: the length gives way to the
+    // word, and both times give way to the countdown of a recording's end.
     if (visible && m_status.Seeking())
         m_status.fields.elapsed = "seeking " + FormatTime(elapsed, false);
+    const int secondsLeft = RecordingSecondsLeft(m_status, m_config);
+    if (visible && secondsLeft >= 0 && secondsLeft <= kRecEndingSeconds)
+        m_status.fields.elapsed = "ends in " + FormatTime(secondsLeft, false);
     m_status.fields.positionSeconds =
         visible || IsPaused(m_status.state) || m_status.Seeking() ? elapsed : 0;
     m_status.fields.lengthSeconds = length;
